The download tests miss promises that DownloadWatch makes. No test saves into a folder that does not exist yet, switches folders between two downloads, or saves a file too large for one small transfer. After a failed download, nothing shows that the same link works again once the folder is usable. The page check compares only the address and the error trace, so a reload of the same page passes unnoticed, and the second copy of the report is checked by name alone. Please cover these cases and tighten those checks without weakening the existing ones.

DownloadWatch documents several promises: a download goes into the folder that the folder callback names, that folder is created when missing, existing files are never overwritten, the outcome is reported, and the page that started the download is not touched. The tests here cover the free name and the failure outcome well. They do not cover the missing folder or a callback whose answer changes, and some of their checks are weaker than they look.

The page check is the clearest example. It waits 300 milliseconds, compares LocationUrl with the address of /home.html and looks for kNavigateErrorTrace. If the view reloaded /home.html after a download, the address would still be the expected one and no load would have failed, so both checks would pass. Yet a reload throws away whatever the user typed or scrolled to, which is exactly what "not touched" should rule out.

To tell the original document from a fresh copy, I need state that lives only in that document. I set window.kept to 'yes' once the page is open and read it back later. With the page untouched, the expression window.kept || '' gives "yes". After a reload the property is undefined, the expression gives an empty string, and the check fails. A title comparison would not help, because a reloaded page has the same title.

The failure test has a weaker version of the same check. It compares the address right after the outcome arrives, without running the main loop any further, so a navigation that starts slightly later would escape it. Putting the wait, the address, the marker and the trace check into one fixture method, ExpectPageUntouched, gives the failure case the same strength as the successful one. The address comparison stays, so nothing is loosened.

The outcome checks are uneven too. The first download checks the result, the name and the folder, but the next two check only the name, and data.bin its content as well. DownloadOutcome carries the suggested name when nothing was saved, so a failed download of data.bin would also report "data.bin", and its name check would pass. The content check would catch that one, but the content of "report (2).csv" is never read.

I therefore add ExpectSavedAs, which looks at the latest outcome and requires the result Saved, the given name, the current folder and an empty reason. The header says that the reason is empty for a saved file, so that last check follows from the contract. The result check inside it is an ASSERT, which on its own returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. File contents stay in the tests, because one of the new cases needs a different kind of comparison.

For the missing folder, the test points the folder member at a "missing" subfolder of the temporary root, confirms that it does not exist, and clicks the csv link. The outcome should be "report.csv" in that subfolder, which must then be a directory holding the report. I use a single missing level, because the header promises creation of the folder and says nothing about a whole chain of missing parents. The test also checks that no report.csv landed in the root, which would happen if the watch fell back to the parent.

The changing folder matters because the watch takes a callback and not a fixed path. The present tests leave the path alone, so a watch that asked once and remembered the answer would probably pass them all. The new case saves report.csv in the first folder, moves the member to a "second" subfolder and clicks the same link again. The expected name is "report.csv" once more, because the name is taken only in the first folder. A watch that kept the old path would save "report (1).csv" beside the first file, and both the name check and the check that no such file exists there would fail.

The served files are tiny: the report is 17 bytes and data.bin is three. With bodies that small, a Saved outcome reported before the last bytes are on disk could easily go unnoticed. I add a body of 100000 numbered lines, from 0 to 99999, which comes to 588890 bytes. That should need several reads and writes, and because each line carries its own number, a lost or repeated piece changes the text even if the total length happens to match.

The large file is read straight after the outcome, before the main loop runs again, since a caller told that a file is saved may open it at once. I compare the sizes with EXPECT_EQ but the texts through EXPECT_TRUE. When two multi-line strings differ, GoogleTest's string comparison tries to build a line difference, and with 100000 lines on each side that would be very costly and the output unreadable. The size check still gives a useful number when the file is short.

The failure test already puts a directory back at the path before it ends, but does nothing with it. That is a natural point to ask whether a failure leaves the watch usable. After the directory is restored, the same csv link is clicked again, and I expect "report.csv" with the full report. The number suffix is not needed, because the earlier attempt saved nothing and the directory is new.

The same test should also pin what the failed outcome says about its folder. The header describes that field as the folder the file went to or was meant for, so it should equal the configured path even though a plain file sits there. I also check that there is exactly one outcome after the 300 millisecond wait. A download engine can signal both a failure and an end for the same download, and a watch that reported each of them would tell the user two things about one click. The first test gets the same count after its first download.

I considered clicking two links in immediate succession to test simultaneous downloads with the same name. The second click may replace the first navigation before it turns into a download, so such a test would depend on engine timing rather than on the watch. I also leave out names without an extension, since the header shows the numbered form only for "report (1).csv" and I would be guessing at the rest.

The fixture needs little else. The home page gets one more link, the server gets /export/large.csv as a text/csv attachment, and the report text becomes the constant kReportText because several tests now compare against it. The new folders lie below the temporary root, and TempFolder removes everything in it, so the new cases need no cleanup of their own. The 300 millisecond wait now also runs in the failure and large-file cases, which is a small cost for a check that can catch a late navigation.

@@ -19,6 +19,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What /export/report.csv serves.
+constexpr const char* kReportText = "day,close\n1,10.5\n";
+
+// Numbered lines, over half a megabyte in all: a piece lost or repeated on the way changes the text.
+std::string LargeText()
+{
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text += std::to_string(line) + "\n";
+    return text;
 }
 
 class DownloadTest : public ViewTest {
@@ -38,8 +50,10 @@
         server.Add("/home.html", "<html><head><title>Index</title></head><body>"
                                  "<a id='csv' href='/export/report.csv'>csv</a>"
                                  "<a id='bin' href='/export/data'>bin</a>"
-                                 "<a id='evil' href='/export/evil'>evil</a></body></html>");
-        server.AddFile("/export/report.csv", "day,close\n1,10.5\n", "text/csv", "attachment; filename=\"report.csv\"");
+                                 "<a id='evil' href='/export/evil'>evil</a>"
+                                 "<a id='large' href='/export/large.csv'>large</a></body></html>");
+        server.AddFile("/export/report.csv", kReportText, "text/csv", "attachment; filename=\"report.csv\"");
+        server.AddFile("/export/large.csv", LargeText(), "text/csv", "attachment; filename=\"large.csv\"");
         // The length is given because the literal starts with a zero byte; built from the pointer
         // alone the string would end there and be empty.
         server.AddFile("/export/data", std::string("\x00\x01\x02", 3), "application/octet-stream",
@@ -51,6 +65,8 @@
         // The page opens only after the watch exists and every file is registered, so each link
         // already has something to fetch.
         ASSERT_TRUE(Open(*main, server.Url("/home.html")));
+        // The mark lives in this document alone: a reload of the same address loses it.
+        ASSERT_EQ(Eval(*main, "window.kept = 'yes'"), "yes");
     }
     void TearDown() override
     {
@@ -76,6 +92,25 @@
         return false;
     }
 
+    // The latest download was saved under name in the current folder.
+    void ExpectSavedAs(const std::string& name)
+    {
+        const DownloadOutcome& outcome = outcomes.back();
+        ASSERT_EQ(outcome.result, DownloadOutcome::Result::Saved) << outcome.reason;
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.folder, folder.string());
+        EXPECT_EQ(outcome.reason, "");
+    }
+
+    // The view still shows the document SetUp opened: no error page, no navigation, no reload.
+    void ExpectPageUntouched()
+    {
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
+        EXPECT_EQ(Eval(*main, "window.kept || ''"), "yes");
+        EXPECT_FALSE(Traced(kNavigateErrorTrace));
+    }
+
     testing::TempFolder m_downloads{"telvara-downloads"};
     fs::path folder;
     std::unique_ptr<DownloadWatch> watch;
@@ -91,24 +126,21 @@
         existing << "the user's own report\n";
     }
     ASSERT_TRUE(Download("csv"));
-    ASSERT_EQ(outcomes.back().result, DownloadOutcome::Result::Saved) << outcomes.back().reason;
-    EXPECT_EQ(outcomes.back().name, "report (1).csv");
-    EXPECT_EQ(outcomes.back().folder, folder.string());
-    EXPECT_EQ(FileText(folder / "report (1).csv"), "day,close\n1,10.5\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report (1).csv"));
+    EXPECT_EQ(FileText(folder / "report (1).csv"), kReportText);
     EXPECT_EQ(FileText(folder / "report.csv"), "the user's own report\n");
 
-    // The page stays as it was: no error page, no navigation.
-    RunFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
-    EXPECT_FALSE(Traced(kNavigateErrorTrace));
+    ExpectPageUntouched();
+    EXPECT_EQ(outcomes.size(), 1u);
 
     // report.csv and report (1).csv are both taken by now, so the next free name is report
     // (2).csv.
     ASSERT_TRUE(Download("csv"));
-    EXPECT_EQ(outcomes.back().name, "report (2).csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report (2).csv"));
+    EXPECT_EQ(FileText(folder / "report (2).csv"), kReportText);
     // data.bin clashes with nothing in the folder and keeps its suggested name.
     ASSERT_TRUE(Download("bin"));
-    EXPECT_EQ(outcomes.back().name, "data.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("data.bin"));
     EXPECT_EQ(FileText(folder / "data.bin"), std::string("\x00\x01\x02", 3));
 }
 
@@ -121,6 +153,44 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.txt"));
 }
 
+TEST_F(DownloadTest, AMissingFolderIsCreatedForTheFile)
+{
+    folder = m_downloads.Root() / "missing";
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(Download("csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report.csv"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FileText(folder / "report.csv"), kReportText);
+    EXPECT_FALSE(fs::exists(m_downloads.Root() / "report.csv"));
+}
+
+TEST_F(DownloadTest, AChangedFolderTakesTheNextDownload)
+{
+    ASSERT_TRUE(Download("csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report.csv"));
+    const fs::path first = folder;
+    folder = first / "second";
+    fs::create_directory(folder);
+    // The name is taken in the first folder only, so it is still free in the second.
+    ASSERT_TRUE(Download("csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report.csv"));
+    EXPECT_EQ(FileText(folder / "report.csv"), kReportText);
+    EXPECT_FALSE(fs::exists(first / "report (1).csv"));
+}
+
+TEST_F(DownloadTest, ALargeFileIsWholeWhenItsOutcomeArrives)
+{
+    ASSERT_TRUE(Download("large"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("large.csv"));
+    // Read before the main loop runs again: Saved means that the file is complete already.
+    const std::string saved = FileText(folder / "large.csv");
+    const std::string served = LargeText();
+    EXPECT_EQ(saved.size(), served.size());
+    // Not EXPECT_EQ, which would work out and print a line difference of two huge texts.
+    EXPECT_TRUE(saved == served);
+    ExpectPageUntouched();
+}
+
 TEST_F(DownloadTest, AFolderThatTakesNoFileReportsAFailureAndKeepsThePage)
 {
     // The folder is removed and a plain file takes its path, so no file can be saved there.
@@ -133,11 +203,18 @@
     // The failed outcome still carries the suggested name.
     EXPECT_EQ(outcomes.back().name, "report.csv");
     EXPECT_FALSE(outcomes.back().reason.empty());
+    EXPECT_EQ(outcomes.back().folder, folder.string());
     EXPECT_EQ(FileText(folder), "not a folder");
-    EXPECT_EQ(main->Browser().LocationUrl(), server.Url("/home.html"));
-    // A directory is put back at the path, as SetUp left it.
+    ExpectPageUntouched();
+    // One failed download is one outcome, even after the wait above.
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    // A directory is put back at the path, as SetUp left it, and the same link saves its file.
     fs::remove(folder);
     fs::create_directory(folder);
+    ASSERT_TRUE(Download("csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs("report.csv"));
+    EXPECT_EQ(FileText(folder / "report.csv"), kReportText);
 }
 
 } // namespace
